An array or dictionary can currently be stored inside itself, either directly or through containers nested in the value being inserted. Such a group keeps itself alive: each container holds a reference that its own destruction would have to drop, so the objects leak even after every owner releases them. Comparing two such structures can also recurse without end. Inserting an object that would make a container hold itself should have no effect. The container keeps its contents, including any value already under that key, and no reference counts change. Sharing one object between several containers must keep working.

Ownership here is plain reference counting: containers retain what they store and release it on removal, on replacement or when they are destroyed. That scheme only works while containment has no cycles. Neither insertion path checks this today. MutableArray::Append turns away a null obj and then goes straight to Retain and push_back. MutableDictionary::Set treats a null value as a removal and otherwise retains the value straight away. Nothing compares the incoming object with the container that receives it.

The smallest bad case is an array a with a count of one and the call a->Append(a). Under the present lines obj is not null, so Retain raises the count to two and the array stores a pointer to itself. When the owner calls Release, the count falls to one and the array is not deleted. The remaining reference belongs to the array's own element, and only the array's destruction would drop it, so the live-object tally stays one too high for the rest of the process. Under the new lines the search finds a at its first step, Append returns before Retain, the count stays at one, and the owner's Release destroys the array.

The indirect case matters just as much, because a comparison of obj with this would miss it. Take a dictionary d that stores an array a under some key, and then the call a->Append(d). Today d ends with a count of two and a with a count of two. After both owners release, each still has a count of one, held by the other, and neither can be destroyed. With the change, the search starts at d, goes on to the values stored in d, reaches a, and the append is ignored. The count of d stays at one, so releasing both objects destroys both.

Comparison suffers from the same structures. Equals returns early when both sides are the same object, but two distinct arrays that each contain themselves get past that test. Their types match, so EqualContents compares the first elements, which are the same two arrays again, and the recursion never ends. I could try to remember visited pairs in Equals, but that would treat a symptom and leave the leak in place. If no cycle can form, the recursion has a natural end, and I want the comment in Equals to state that dependency.

So the check belongs at insertion, where both the container and the new object are at hand. I add a file-local helper, Reaches, which answers whether target is root or is stored at any depth inside it. Append and Set call it with the incoming object as root and this as target. If the incoming object already leads to the container, storing it would close a cycle; if it does not, storing it cannot create one. That single question covers self-insertion and any depth of nesting.

For the response to a bad insertion I follow what Append already does with null, which is to ignore it. Both functions return void, so reporting a refusal through a result would mean altering their declarations, and callers in other files depend on those. Throwing would introduce a failure mode that callers of these void functions are probably not written to handle. Ignoring the object also leaves a well-defined state, because the container is exactly what it was before the call.

Set needs a little more care, because null already has a meaning there: it removes the key. An object that would close a cycle must not be treated the same way, since that would delete a good entry in answer to a bad request. I therefore place the check after the null branch and return without calling Remove. If the key already holds a value, that value stays; if the key is absent, it stays absent. The check also precedes value->Retain(), so there is no count to restore on the refusing path.

Reaches uses an explicit list of pending objects instead of recursion, so the depth of nesting costs heap space and not stack. It also keeps a set of containers it has already expanded. That set is not there to guard against existing cycles, because insertion no longer allows any. It is there because sharing is legitimate: an array may hold the same array twice, and that one may do so again. With thirty such levels, a search without the set would follow about a billion paths, while with the set it expands each container once.

Only arrays and dictionaries lead anywhere, so a string, number, boolean or data object is settled by a type test before any allocation. That keeps the common insertion cheap, including the scalar values that the simulated driver puts into its settings dictionaries. The header's As template gives me the typed container pointers, and Count, At, Keys and Get are enough to read the contents, so the helper needs no access to protected members.

Inserting a container does become more expensive, because its contents are searched each time. The JSON reader calls Set for each member, and it probably builds nested values from the inside out, so a deeply nested object may be searched once per level above it. Property lists exchanged between a driver and a settings pane are probably small and shallow, so I accept that cost. Skipping the search when the container's retain count is one looks tempting, but it is unsound: the single remaining reference may be held by another container while the caller works through a borrowed pointer.

Callers that create a value, insert it and then drop their own reference remain correct when an insertion is refused. Their Release pairs with the reference from creation and not with one that the container takes. The CACF wrapper has helpers for adding adopted values that probably follow this pattern. The only difference a caller can observe is that the container does not contain the refused object afterwards.

Tests should cover an array appended to itself, a dictionary set under one of its own keys, and a cycle through an intermediate container, each checking RetainCount and that LiveCount returns to its starting value after the releases. One test should refuse a value for a key that already has one and confirm that the earlier value is still returned. Another should append the same array twice to a second array and expect a Count of two, which pins down that sharing is still allowed.

@@ -3,14 +3,17 @@
  * object starts with a count of one; Retain and Release adjust that count atomically, and the last
  * Release deletes the object. Equals first checks identity, then type, then dispatches to each
  * type's EqualContents, which recurses into elements for arrays and dictionaries. Containers
- * retain what they store and release it on removal, on replacement or when they are destroyed. A
- * process-wide counter records how many objects are alive, for leak tests.
+ * retain what they store and release it on removal, on replacement or when they are destroyed.
+ * Since a container that held itself could never be released, inserting an object that would close
+ * such a cycle, directly or through nested containers, is ignored. A process-wide counter records
+ * how many objects are alive, for leak tests.
  */
 #include "platform/PropertyList.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace plist {
 
@@ -48,7 +51,8 @@
 
 bool Object::Equals(const Object& other) const {
   // The type is compared before EqualContents is called, which is what lets each override
-  // static_cast other to its own class.
+  // static_cast other to its own class. The recursion through nested containers ends because
+  // Append and Set ignore any object that would make a container hold itself.
   return this == &other || (type_ == other.type_ && EqualContents(other));
 }
 
@@ -59,6 +63,38 @@
   if (!a || !b) return a == b;
   return a->Equals(*b);
 }
+
+namespace {
+// True when target is root itself or is stored at any depth inside root. Append and Set ask this
+// about an incoming object, with the receiving container as target: if the object already leads to
+// the container, storing it would close a cycle of references that no Release could ever free.
+bool Reaches(const Object* root, const Object* target) {
+  if (root == target) return true;
+  // Strings, numbers, booleans and data hold no other objects, so most insertions end here.
+  if (!As<Array>(root) && !As<Dictionary>(root)) return false;
+
+  // An explicit work list keeps deep nesting off the call stack. Containers may legitimately share
+  // elements, so each one is expanded only once; otherwise an array that holds the same array
+  // twice, level after level, would double the work at every level.
+  std::vector<const Object*> pending{root};
+  std::set<const Object*> expanded;
+  while (!pending.empty()) {
+    const Object* current = pending.back();
+    pending.pop_back();
+    if (current == target) return true;
+    const Array* array = As<Array>(current);
+    const Dictionary* dictionary = As<Dictionary>(current);
+    if (!array && !dictionary) continue;
+    if (!expanded.insert(current).second) continue;
+    if (array) {
+      for (std::size_t i = 0; i < array->Count(); ++i) pending.push_back(array->At(i));
+    } else {
+      for (const std::string& key : dictionary->Keys()) pending.push_back(dictionary->Get(key));
+    }
+  }
+  return false;
+}
+}  // namespace
 
 // String
 
@@ -222,6 +258,9 @@
 
 void MutableArray::Append(const Object* obj) {
   if (!obj) return;
+  // An object that is this array, or that holds it at any depth, is ignored just as null is. The
+  // check comes before Retain, so the object's count is left alone.
+  if (Reaches(obj, this)) return;
   obj->Retain();
   elements_.push_back(obj);
 }
@@ -280,6 +319,9 @@
     Remove(key);
     return;
   }
+  // A value that is this dictionary, or that holds it at any depth, is ignored. Unlike null it does
+  // not remove the key: an entry that is already there keeps its value.
+  if (Reaches(value, this)) return;
   // The new value is retained before the old one is released, so setting a key to the object it
   // already holds cannot destroy that object in between.
   value->Retain();
